When a source file's name is already close to the usual 255-byte limit for a file name, the "-protetto" copy gets a name that is too long to create, so a document the user could open cannot be saved in protected form. The name chosen for the copy should fit that limit by shortening the stem, without cutting a UTF-8 character in half. Names that already fit must stay as they are.

The loop that picks the output name joins the whole stem, "-protetto", an optional number and the extension, and it never looks at the length of the result. It then asks path_has_metadata whether the candidate is taken. That function only reports whether stat succeeds, and stat also fails when a name component is too long. An impossible name therefore counts as free and is returned on the first pass, and the failure presumably surfaces only when the copy is written.

Take a source whose stem is 250 letters "a" with the extension "pdf". The source name is 254 bytes, which is legal. Today the candidate is 250 bytes plus the 13 bytes of "-protetto.pdf", so 263 bytes, and it is returned as free although common file systems refuse it. With a limit of 255 bytes, the stem has 242 bytes of room and the name comes out at exactly 255. If that name exists, "-protetto (2).pdf" takes 17 bytes, so the stem shrinks to 238 and the number still fits.

Teaching path_has_metadata to tell "too long" apart from "missing" would not help: the loop would move on to the next number, which never makes the name shorter, and it would not end. Trimming the stem once before the loop is also fragile, because the suffix grows with the number. I therefore build the suffix first on each pass and give the stem whatever room is left. The suffix itself is never trimmed, so the marker, number and extension survive, and two long sources that shorten to the same stem are still separated by the number.

The cut must respect UTF-8. With 125 copies of "è" and the extension "docx", the stem is 250 bytes and the suffix 14, which leaves 241 bytes of room. Byte 241 is the second half of a character, so the cut steps back to 240 and the name is 254 bytes long. Stepping back over continuation bytes is enough as long as the stem is well-formed, and the helper's comment states that requirement. The cut can still separate a base letter from a combining mark, which is acceptable because the name remains valid. An extension long enough to fill the limit by itself leaves no room for a stem; the room must then be zero instead of wrapping around, although such a name stays too long.

I use a fixed byte limit instead of querying the file system, which keeps the result predictable. The cost is that a file system counting characters instead of bytes will see some long non-ASCII names shortened earlier than necessary. Tests should pin down a stem that fits exactly, one that is a byte over, the numbered case and the multibyte cut. The existing expectations such as "Report-protetto (2).pdf" are far below the limit and keep their results. If protected_copy.cpp writes through a temporary name derived from this path, the length of that name still has to be checked.

@@ -52,6 +52,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kFileNameByteLimit = 255;
+
+// The longest prefix of `stem` that fits in `max_bytes` without splitting a character. `stem` must
+// be well-formed UTF-8.
+std::string shortened_stem(const std::string& stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes)
+    return stem;
+  std::size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) at the cut means that the character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+    --end;
+  return stem.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<FileClass> classify_file(const fs::path& path) {
@@ -98,13 +113,18 @@
   }
 
   // Tries "report-protetto.pdf", then "report-protetto (2).pdf", "(3)" and so on. The loop has no
-  // upper bound and ends only at a name with no metadata.
+  // upper bound and ends only at a name with no metadata. The suffix is always kept whole; a stem
+  // too long to fit beside it is shortened, since stat would fail on the overlong name and make it
+  // look free.
   for (unsigned long n = 1;; ++n) {
-    std::string file_name = stem + "-protetto";
+    std::string suffix = "-protetto";
     if (n > 1)
-      file_name += " (" + std::to_string(n) + ")";
-    file_name += ".";
-    file_name += extension;
+      suffix += " (" + std::to_string(n) + ")";
+    suffix += ".";
+    suffix += extension;
+    const std::size_t room =
+        suffix.size() < kFileNameByteLimit ? kFileNameByteLimit - suffix.size() : 0;
+    std::string file_name = shortened_stem(stem, room) + suffix;
     fs::path candidate = directory / file_name;
     if (!path_has_metadata(candidate))
       return candidate;
